The extrema search tests let wrong behaviour through. Where zerosAfterLast is set, no column ends level without turning, so a rule that ignores the zero still passes. A failing case prints labels such as 133, which several cases share. Refining a minimum is not checked for its x and y, nor are probes that give no real value, and the 1E17 search would pass without probing at all. I want these behaviours pinned, along with turns away from row 2 and the first and last row entries. A result that is too short should fail cleanly, and the search itself stays as it is.

The weakness is in what the checks accept. A test that passes for a wrong search is a bug in the test, so I look at each expectation and ask which plausible mistake in TurnAt or SearchExtrema would still satisfy it. I find several such mistakes, and they share one cure: inputs on which the right and the wrong rule give different answers.

The clearest one is zerosAfterLast. The columns that end in a level stretch with the flag set are 1, 3, 3, then -1, -3, -3, then 1, -3, -3, and they expect Maximum, Minimum and Minimum. A rule that never looks at the zero, and simply calls a level end a maximum after a rise and a minimum after a fall, gives the same three answers. The comment above the test says the stretch is judged as if a zero followed, but these inputs do not prove it.

The column 3, 1, 1 separates the two rules. With a zero after it, the values read 3, 1, 1, 0: the neighbour before is above the level stretch and the neighbour after is below it, so the answer is Turn::None. The rule that ignores the zero says Minimum. The column -3, -1, -1 does the same from the other side, because it rises to -1 and then on to 0. Both expectations follow from the stated rule, so they hold for a search that really applies it.

The flag should also leave a row alone when that row exists. For 1, 3, 3, 4 with the flag set, the level stretch ends before the last row, so the 4 counts and there is no turn. A version that used the zero there would report a maximum. I pair this with 3, 1, 1, 2 under the flag, which stays a minimum either way only if the level rows are compared with the real 2 and not with 0.

The neighbouring cases all ask about row 2, so a TurnAt that mishandled k could go unnoticed. I use two five-row columns and ask about two rows in each. In 5, 4, 1, 2, 3 row 3 is a strict minimum and row 2 lies on a falling run. In 1, 2, 4, 3, 0 row 3 is a strict maximum and row 4 lies on a falling run. I leave the first row, the last row and the second row of a level pair out of it, because I have no firm statement of what TurnAt gives there.

The message on failure is the next problem. It streams the first three y values without separators, so 1, 3, 3 with the flag prints 133, and so does 1, 3, 3 without it, and so does 1, 3, 3, 2. These cases expect different answers, so the label cannot say which one broke. Using ::testing::PrintToString on the column, followed by k and zerosAfterLast, gives "{ 1, 3, 3 }, k = 2, zerosAfterLast = true" for the first of them. GoogleTest is already in use here, so this needs no helper of my own and no further include.

The searches index straight into the returned vector. If SearchExtrema ever returned fewer entries, e[3] or e[5] would read past the end, and the test would crash or compare garbage instead of failing. An ASSERT_GT on the size before the first read turns that into an ordinary failure. I could switch to at(), but the thrown exception would say less than the compared size does. The result holds the first row in entry 1 and the last row in entry 2, with the turns from entry 3 on, so the size only has to exceed the highest index that each block reads.

The search at 1E17 has only an upper bound of 2 on the probe count. Zero satisfies that bound, so a search that skipped refinement altogether would pass, since the row number 2 comes from the table. The purpose of the case is that a probe is made and the next position turns out to be the same one, so I also require at least one. I keep the upper bound as it is.

The maximum with its peak at 0.37 is checked for x and y, but I want the same for a minimum. Keeping the largest value in both directions is an easy slip. With the mirrored probe (x - 0.37) squared and a row of 0 and 0.1 between 110 and 92, the right search ends within 0.1 of 0.37 with y at most 0.01. A search that kept the largest value would stay at 0.1 or go higher, and it would fail.

PointOutcome::NoValue needs its own test, because it has to behave differently from Failed. I let the first probe leave y at 1000 and return NoValue, while later probes follow the usual parabola. Triggering on the first call, and not on a range of x, means I need not assume which positions the search visits. The search has to make more than one probe, still find the peak, and return a y no greater than 0, which rules out the 1000. When no probe gives a value, the entry has to be the table row itself, number 2 with 0 and -0.1.

For the failing probe, the three turning rows are compared in full, but the entries for the first and last row are not. The table there runs from 0, 1 to 4, 1 over five rows, so entry 1 is 1, 0, 1 and entry 2 is 5, 4, 1. Checking them costs two lines and covers the part of the result that a shift by one would disturb first.

None of this changes the search, and the existing expectations stay as strict as they are. The one assumption that remains to be confirmed by running the tests is the exact behaviour when no probe has a value. The row is probably the starting point of the refinement, because it also survives a failed first probe, and I expect the same outcome here.

@@ -50,7 +50,8 @@
 };
 
 // With zerosAfterLast a level stretch that reaches the last row is judged as if a zero followed:
-// 1, 3, 3 then falls and is a maximum, 1, -3, -3 rises and is a minimum. Without it 1, 3, 3 is no
+// 1, 3, 3 then falls and is a maximum, 1, -3, -3 rises and is a minimum, while 3, 1, 1 goes on
+// falling and is no turn. A row that exists is read, not the zero. Without the flag 1, 3, 3 is no
 // turn.
 TEST_F(ExtremaSearchTest, TurnTests) {
   struct Case {
@@ -65,11 +66,16 @@
       {{1, 3, 3, 4}, 2, false, Turn::None},      {{2, 2, 2, 2}, 2, false, Turn::None},
       {{1, 3, 3}, 2, true, Turn::Maximum},       {{1, 3, 3}, 2, false, Turn::None},
       {{-1, -3, -3}, 2, true, Turn::Minimum},    {{1, -3, -3}, 2, true, Turn::Minimum},
+      {{3, 1, 1}, 2, true, Turn::None},          {{-3, -1, -1}, 2, true, Turn::None},
+      {{1, 3, 3, 4}, 2, true, Turn::None},       {{3, 1, 1, 2}, 2, true, Turn::Minimum},
+      {{5, 4, 1, 2, 3}, 3, false, Turn::Minimum}, {{5, 4, 1, 2, 3}, 2, false, Turn::None},
+      {{1, 2, 4, 3, 0}, 3, false, Turn::Maximum}, {{1, 2, 4, 3, 0}, 4, false, Turn::None},
   };
   for (const Case& c : cases) {
     std::vector<ValueTableRow> t(c.y.size() + 2);
     for (std::size_t i = 0; i < c.y.size(); ++i) t[i + 1].y = c.y[i];
-    EXPECT_EQ(TurnAt(t, static_cast<Long>(c.y.size()), c.k, c.zerosAfterLast), c.turn) << c.y[0] << c.y[1] << c.y[2];
+    EXPECT_EQ(TurnAt(t, static_cast<Long>(c.y.size()), c.k, c.zerosAfterLast), c.turn)
+        << ::testing::PrintToString(c.y) << ", k = " << c.k << ", zerosAfterLast = " << c.zerosAfterLast;
   }
 }
 
@@ -82,6 +88,8 @@
   };
   Table({{-10, -110}, {0, -0.1}, {10, -92}});
   std::vector<ExtremaEntry> e = Search(&probe);
+  ASSERT_GT(e.size(), 3u);
+  EXPECT_EQ(e[3].number, 2);
   EXPECT_LE(probes, 101);
   EXPECT_NEAR(e[3].x, 0.37, 0.1);
   // By the probe's formula a y of at least -0.01 means x within 0.1 of the peak.
@@ -92,6 +100,9 @@
   // Doubles are 16 apart at this size, so all three rows hold the same x.
   Table({{1e17 - 1, 1}, {1e17, 0}, {1e17 + 1, 1}});
   e = Search(&probe);
+  ASSERT_GT(e.size(), 3u);
+  // The row is probed before the search finds that the next position is the same.
+  EXPECT_GE(probes, 1);
   EXPECT_LE(probes, 2);
   EXPECT_EQ(e[3].number, 2);
 
@@ -103,11 +114,65 @@
   };
   Table({{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}});
   e = Search(&failing);
+  ASSERT_GT(e.size(), 5u);
   // Rows 2, 3 and 4 all turn, yet the failure at one of them ends the probing for all.
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(e[3], (ExtremaEntry{2, 1, 0}));
   EXPECT_EQ(e[4], (ExtremaEntry{3, 2, 1}));
   EXPECT_EQ(e[5], (ExtremaEntry{4, 3, 0}));
+  // Entries 1 and 2 are the first and the last row.
+  EXPECT_EQ(e[1], (ExtremaEntry{1, 0, 1}));
+  EXPECT_EQ(e[2], (ExtremaEntry{5, 4, 1}));
+}
+
+// The parabola turned over: for a minimum the smallest value is the one to keep.
+TEST_F(ExtremaSearchTest, RefinementKeepsTheSmallestValueForAMinimum) {
+  int probes = 0;
+  const PointProbe probe = [&](double x, double& y) {
+    ++probes;
+    y = (x - 0.37) * (x - 0.37);
+    return PointOutcome::Value;
+  };
+  Table({{-10, 110}, {0, 0.1}, {10, 92}});
+  const std::vector<ExtremaEntry> e = Search(&probe);
+  ASSERT_GT(e.size(), 3u);
+  EXPECT_LE(probes, 101);
+  EXPECT_EQ(e[3].number, 2);
+  EXPECT_NEAR(e[3].x, 0.37, 0.1);
+  EXPECT_LE(e[3].y, 0.01);
+}
+
+// A probe without a real value is no failure: the search goes on and does not take the y it left.
+TEST_F(ExtremaSearchTest, ProbesWithoutAValueArePassedOver) {
+  int probes = 0;
+  const PointProbe firstWithout = [&](double x, double& y) {
+    if (++probes == 1) {
+      y = 1000;
+      return PointOutcome::NoValue;
+    }
+    y = -(x - 0.37) * (x - 0.37);
+    return PointOutcome::Value;
+  };
+  Table({{-10, -110}, {0, -0.1}, {10, -92}});
+  std::vector<ExtremaEntry> e = Search(&firstWithout);
+  ASSERT_GT(e.size(), 3u);
+  EXPECT_GT(probes, 1);
+  EXPECT_NEAR(e[3].x, 0.37, 0.1);
+  EXPECT_GE(e[3].y, -0.01);
+  EXPECT_LE(e[3].y, 0.0);
+
+  // With no value at any position the row stands as the table has it.
+  probes = 0;
+  const PointProbe without = [&](double, double& y) {
+    ++probes;
+    y = 1000;
+    return PointOutcome::NoValue;
+  };
+  Table({{-10, -110}, {0, -0.1}, {10, -92}});
+  e = Search(&without);
+  ASSERT_GT(e.size(), 3u);
+  EXPECT_LE(probes, 101);
+  EXPECT_EQ(e[3], (ExtremaEntry{2, 0, -0.1}));
 }
 
 }  // namespace
